The table tool reports files that could not be served poorly. A reason or file name containing a pipe or a line break splits the row, so the Markdown table no longer renders. With -v and OSTRAVELK_TABLE_LOG set, the log of such a file is never printed, although the usage text promises the whole log of a failing file. When stdout and stderr go to one file, a file's error lines also land ahead of its own row. Rows should stay intact, files that could not be served should get their -v output, and that output should follow the row.

The tool prints a Markdown table on stdout and, with `-v`, extra lines about each file on stderr. The people who need those extra lines most are looking at a file that failed. That is also the case in which the output is least reliable, for three reasons that all sit in how a file is reported.

The first reason is that text goes into the cells unchanged. The row for a file that could not be served prints `r.file` and `r.failure` directly with `%s`. `r.failure` is free text saying why the file could not be served, and it probably often carries the message of an XML parser or of GLib. Such messages can quote pieces of the input and can end in a line break. A pipe starts a new cell in Markdown and a line break ends the row, so either one breaks the promise of nine cells stated in the comment above that `printf`.

Take a file `cam.xml` whose reason is `bad <a|b>` followed by a line break. The present code writes `| cam.xml | not served: bad <a|b>` on one line, and the remaining ` | | | | | | | 0 |` lands on the next line. A renderer sees one short row with a stray cell and then a second row that belongs to no file. With the new code the output is the single line `| cam.xml | not served: bad <a\|b> | | | | | | | 0 |`, which has nine cells and still shows the reason as it was written.

The second reason is the `continue` in the not-served branch. It leaves the loop body before the code that prints error lines and the log. The comment at the top says that `OSTRAVELK_TABLE_LOG=1` gives the whole log of a failing file, and a file that could not be served is surely a failing one. Today somebody who sets the variable for exactly that file gets the row and nothing else, whether the value is `1` or `all`. Even if the driver logged something before serving gave up, those lines are lost.

The third reason is ordering. For a served file the row goes to stdout, then the error lines and the log go to stderr, and only then is stdout flushed. stderr is unbuffered, while stdout is fully buffered when it goes to a file or a pipe. With both streams sent to the same file, the error lines therefore come before the row they explain. The heading has the same problem: it stays in the buffer while the first file is being checked, so GLib warnings printed during that check can land above it.

For the cells I want one small function, `Cell`, that turns free text into something that fits a table cell. It puts a backslash before a pipe, which is the usual Markdown table escape. It replaces a run of carriage returns and line feeds between two pieces of text with one space, and it drops such a run at the start or the end. Dropping it at the end matters because a message that ends in a line break should not leave an extra space before the closing pipe. Replacing the pipe with another character would be simpler, but it would misquote a file name or a piece of XML that the reader may want to search for.

I apply `Cell` to the strings that come from outside the tool: the file name in both row formats, the failure reason and the frame format. The frame format is probably always a plain name such as `Mono8`, for which `Cell` returns the same text, so using it there costs nothing and spares the reader from wondering why one string is treated differently. The texts from `Passes` and `Grabs` are built from fixed words and numbers and need no treatment. The lines on stderr keep the raw file name, because they are not part of the table.

For the missing log I move the printing of error lines and log into `PrintDetails` and call it from both branches when `-v` is given. The alternative is to copy the block into the not-served branch, but then the rule about `OSTRAVELK_TABLE_LOG` would exist twice and could drift apart. The rule itself stays as it is: any value prints the log when `Passed()` is false, and `all` prints it regardless. `Passed()` stands for every check having passed on both opens, and an `Open` starts with `opened` false, so a file that was never served should not pass and should get its log with `1` as well. If its vectors are empty, `PrintLines` loops over nothing and no output appears.

For the order, I flush stdout straight after each row and only then call `PrintDetails`. One flush more after the separator line puts the heading out before the first check starts. Making stdout unbuffered with `setvbuf` would also work, but it would be a less visible way to state the one thing that matters, namely that a row comes before its details. On a terminal stdout is normally line buffered, so little changes there.

Some edge cases are worth stating. A name with no pipe and no line break comes out of `Cell` character for character, so an ordinary row reads the same as today. A reason made up of line breaks alone becomes empty, and the cell then reads `not served: ` with nothing after it, which still keeps the row whole. A backslash already in the text is left alone; I do not expect one directly before a pipe in practice.

A check of this should run the tool on a file that is not valid XML, with `-v`, the log variable set and both streams sent to one file. It should find the heading first, then one row with ten unescaped pipes, and any log lines for that file below the row. A second run with a pipe in the file name should give the same count of unescaped pipes. A third run on a served file that logs error lines while opening should show them after its row, with the wording of the row unchanged.

@@ -2,6 +2,8 @@
 // (GenicamFileCheck) and driven through the driver's exports, opened twice.
 //   ostravelk_genicam_table FILE.xml...   (-v also prints each file's error lines, and with
 //   OSTRAVELK_TABLE_LOG=1 the whole log of a failing file, =all of every file)
+// The table goes to stdout, the lines of -v to stderr after the file's row. A file that could not
+// be served is a failing file too.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +13,29 @@
 #include "GenicamFileCheck.h"
 
 namespace {
+
+// Text from outside (file names, failure reasons) as it may stand in a table cell: a pipe would
+// start another cell and a line break would end the row. Pipes are escaped, line breaks become one
+// space and are dropped at either end. Example: "a|b\nc\n" gives "a\|b c".
+std::string Cell(const std::string& text) {
+    std::string cell;
+    bool lineBreak = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r') {
+            lineBreak = true;
+            continue;
+        }
+        if (lineBreak && !cell.empty()) {
+            cell += ' ';
+        }
+        lineBreak = false;
+        if (c == '|') {
+            cell += '\\';
+        }
+        cell += c;
+    }
+    return cell;
+}
 
 // A count of 0 or less means the open's apply never converged.
 std::string Passes(const GenicamFileCheck::Open& open) {
@@ -43,6 +68,17 @@
     }
 }
 
+// What -v adds for a file, served or not: the error lines of both opens and, with the variable
+// set, the log. "all" prints every file's log, any other value only the logs of failing files.
+void PrintDetails(const GenicamFileCheck::Result& r) {
+    PrintLines(r.file, "first open", r.first.errorLines);
+    PrintLines(r.file, "second open", r.second.errorLines);
+    const char* logs = std::getenv("OSTRAVELK_TABLE_LOG");
+    if (logs != nullptr && (!r.Passed() || std::strcmp(logs, "all") == 0)) {
+        PrintLines(r.file, "log", r.log);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +104,8 @@
         "| Error lines per open | Apply passes | Single grab, continuous frames "
         "| Second open: grabs | GLib warnings |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|\n");
+    // The heading goes out before anything the first check prints to stderr.
+    std::fflush(stdout);
     int failures = 0;
     for (const std::string& file : files) {
         const GenicamFileCheck::Result r = GenicamFileCheck::Run(file);
@@ -76,32 +114,28 @@
         if (!r.failure.empty()) {
             // A file that could not be served still fills nine cells: the reason in the second,
             // GLib warnings in the last, the rest empty.
-            std::printf("| %s | not served: %s | | | | | | | %d |\n", r.file.c_str(),
-                        r.failure.c_str(), r.glibWarnings);
+            std::printf("| %s | not served: %s | | | | | | | %d |\n", Cell(r.file).c_str(),
+                        Cell(r.failure).c_str(), r.glibWarnings);
             std::fflush(stdout);
+            if (verbose) {
+                PrintDetails(r);
+            }
             continue;
         }
         std::printf(
             "| %s | %lld x %lld %s | %.1f / %.1f | %zu (%zu) / %zu | %zu / %zu | %s / %s | %s | %s "
             "| %d |\n",
-            r.file.c_str(), static_cast<long long>(r.frameWidth),
-            static_cast<long long>(r.frameHeight), r.frameFormat.c_str(), r.first.seconds,
+            Cell(r.file).c_str(), static_cast<long long>(r.frameWidth),
+            static_cast<long long>(r.frameHeight), Cell(r.frameFormat).c_str(), r.first.seconds,
             r.second.seconds, r.parameters, r.selected, r.features, r.first.errorLines.size(),
             r.second.errorLines.size(), Passes(r.first).c_str(), Passes(r.second).c_str(),
             Grabs(r.first).c_str(), Grabs(r.second).c_str(), r.glibWarnings);
+        // Flushing after each row makes the table appear row by row while slow files are still
+        // being checked, and puts the row ahead of its file's lines on stderr.
+        std::fflush(stdout);
         if (verbose) {
-            PrintLines(r.file, "first open", r.first.errorLines);
-            PrintLines(r.file, "second open", r.second.errorLines);
+            PrintDetails(r);
         }
-        const char* logs = std::getenv("OSTRAVELK_TABLE_LOG");
-        // Logs print only with -v and the variable set: "all" prints every file's log, any other
-        // value only the logs of failing files.
-        if (verbose && logs != nullptr && (!r.Passed() || std::strcmp(logs, "all") == 0)) {
-            PrintLines(r.file, "log", r.log);
-        }
-        // Flushing after each row makes the table appear row by row while slow files are still
-        // being checked.
-        std::fflush(stdout);
     }
     return failures == 0 ? 0 : 1;
 }
